The scan that measures tags in a part's raw XML handles one byte at a time. Every byte of cell text, comments and CDATA goes through the full state switch, although almost none of those bytes can change anything. It is also hard to follow, because `break` and `continue` inside the switch silently decide whether a byte counts toward the tag limit. Please rework it so that it passes over stretches of uninteresting bytes in one step and makes plain what is counted. What is accepted, what is refused and the error text must stay exactly as they are, including for markup split between two pieces.

`scanTags` loops with `for (char c : bytes)` and runs a switch on `markup_` for each byte. In the `Text` state the only byte that matters is `<`. In a comment or CDATA section, only a `>` can end the section, and in a declaration the first `>` does. Everything else takes a full trip through the loop just to leave the state as it was. A part may inflate to 512 MiB, so this loop can run a very large number of times on a big workbook.

The second problem is readability. After the switch comes shared code that increments `tagBytes_`, tests the limit and closes the tag. Whether a byte reaches that code depends on whether its case leaves by `break` or by `continue`. The `Open` case even has a condition whose only purpose is to choose between the two, so that the `>` of `<>` falls through while every other opening byte skips the count. Anyone touching a case has to know that convention.

I want each round of the loop to deal with a run of bytes instead of a single byte. A run goes from the current position through the next byte that can matter in the current state, or to the end of the piece if there is none. In `Text` that is a search for `<`, in `Quoted` a search for `quote_`, and in comments, CDATA and declarations a search for `>`. In `Tag` three bytes matter: `>`, `"` and `'`.

A run is never empty, because the loop only goes on while `bytes` is not empty. This means `run.back()` says whether the search succeeded: if the last byte is the one looked for, it was found, and otherwise the piece ran out. This keeps each case short and avoids carrying positions and `npos` checks through the switch. At the end of the round, `remove_prefix` drops the run from `bytes`.

I considered leaving the byte loop in place and adding a fast path only for `Text`. That would help with long text, but it would leave the `break` and `continue` convention untouched and add a second style of stepping beside the first. I also considered a lookup table of interesting bytes per state. It still visits every byte, and it moves the knowledge of what ends a state away from the case that uses it.

For the single-byte searches I use `string_view::find`, which standard libraries usually implement with a fast memory search. For the three bytes that matter in a tag I prefer `std::find_if` with a small predicate over `find_first_of`, because some implementations of the latter do a nested search for each byte. That is the reason for including `<algorithm>`. Tags are short compared with long text, so the gain there is smaller, and I make no claim about how much faster the whole read becomes.

The count moves into the two states that own it. `Tag` and `Quoted` each add `run.size()` to `tagBytes_`, and no other state adds anything. The limit test can then stand after the switch without any condition. Outside those two states `tagBytes_` holds 0, 1 or a value that has already passed the test, so testing it again changes nothing.

The `Open` state stays byte by byte. The opening is at most a handful of bytes, and `opening_` has to be compared after each one to see whether it can still become `<!--` or `<![CDATA[`. The one special case becomes explicit: `<>` returns to `Text` at once. Today it gets there by taking the `Tag` state, falling through to the count, reaching 2 and being closed by the last test. The resulting state is the same, and a count of 2 is never near the limit.

There is a detail in the count that I have to preserve. The `<` sets `tagBytes_` to 1, but the second byte of an ordinary tag is skipped by the `continue` in `Open`. A tag of n bytes therefore ends with a count of n - 1, and the first byte refused is the 16,386th, not the 16,385th as the present comment says. The task asks for the same results, so I keep the count and correct the comment.

Take `<c r="A1">`, which is ten bytes. Under the present lines the loop runs ten times: `<` gives 1, `c` is not counted, and the eight remaining bytes bring `tagBytes_` to 9 before the `>` returns to `Text`. Under the new lines there are five rounds. They take `<`, then `c`, then ` r="` for a count of 5, then `A1"` for 8, and finally `>` for 9, which returns to `Text`. The count and the final state are identical.

Comments and CDATA need the most care, because their end spans three bytes and can be cut between two pieces. `closers_` already carries the number of `-` or `]` bytes in a row across calls, and it has to keep doing so. With runs, I need the number of closers right before the `>`, or at the end of the piece when there is no `>`. If the bytes before that point consist entirely of closers, the carried count is added; if any other byte is among them, the carried count is void.

Suppose one piece ends a comment with `x--` and the next begins with `->`. Today `closers_` is 2 after the first piece, becomes 3 at the `-`, and the `>` ends the comment. In the new form the first piece has no `>`, so the trailing run gives 2. In the second piece the content before `>` is a single `-`, which is all closers, so the count is 2 + 1 = 3 and the comment ends. If the second piece began with `a>` instead, the `a` would reset the count to 0 and the comment would go on, as it does now.

The error is the same in both forms, though it is noticed at a slightly different point. The byte loop returns at the first byte past the limit, while the new loop returns once the run containing that byte has been counted. Both return `TooLarge` from the same call with the same text. A `>` that is itself the byte too many is still refused, because the run including it is counted before the limit is tested, even though `markup_` has already gone back to `Text`.

Tests should pin the limit from both sides: a tag of 16,385 bytes is accepted by the scan and one of 16,386 bytes is refused, both with the excess inside a quoted value and outside one. They should also cover a `>` inside quotes, a `->` inside a comment that does not end it, and `--->`, which does end it for the scan, whatever the parser then says. For splits, feeding the same XML cut at every position and expecting the same outcome would be the most thorough check. That probably needs a part large enough to span several pieces, because the scan is private and is reached only through `next()`.

@@ -4,11 +4,13 @@
  * from ZipParts, counts the bytes fed since the last token, and runs scanTags over the raw bytes
  * before the parser sees them, so the token and tag limits hold. next() also tracks element depth
  * and refuses a document type declaration. At the end of the document it reads the rest of the
- * part through zip_.readRest().
+ * part through zip_.readRest(). scanTags goes by runs of bytes: it searches for the next byte that
+ * can matter to the markup it is in, and takes everything up to that byte in one step.
  */
 #include "sheets/xml_part.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 namespace qm4250 {
 
@@ -24,6 +26,29 @@
     for (QChar c : message.left(kShown))
         plain += c.unicode() >= 0x20 && c.unicode() < 0x7F ? static_cast<char>(c.unicode()) : '?';
     return plain;
+}
+
+// The bytes of `text` through the one at `last`, or all of them when `last` is npos, as a search
+// that found nothing returns it.
+std::string_view Through(std::string_view text, size_t last) {
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// Where the first byte is that matters in a tag outside quotes: the '>' that ends it or the quote
+// that begins an attribute value. npos when there is none.
+size_t FindTagStop(std::string_view text) {
+    auto stop = std::find_if(text.begin(), text.end(),
+                             [](char c) { return c == '>' || c == '"' || c == '\''; });
+    return stop == text.end() ? std::string_view::npos : static_cast<size_t>(stop - text.begin());
+}
+
+// How many `c` in a row stand at the end of `text`, when `before` of them came right ahead of it.
+int RunAtEnd(std::string_view text, char c, int before) {
+    size_t other = text.find_last_not_of(c);
+    // Only a text that is nothing but `c`, or empty, continues the run from before it.
+    if (other == std::string_view::npos)
+        return before + static_cast<int>(text.size());
+    return static_cast<int>(text.size() - other - 1);
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -122,25 +147,34 @@
 }
 
 // Follows the markup in the raw bytes just far enough to know how long each tag is, before the
-// parser sees it.
+// parser sees it. Each round takes one run of bytes: through the next byte that can matter in the
+// present state, or to the end of the piece when no such byte is left.
 std::optional<SheetReadError> XmlPart::scanTags(std::string_view bytes) {
-    for (char c : bytes) {
+    while (!bytes.empty()) {
+        // No case leaves the run empty, and its last byte tells whether the search found anything.
+        std::string_view run;
         switch (markup_) {
             case Markup::Text:
-                if (c == '<') {
+                run = Through(bytes, bytes.find('<'));
+                if (run.back() == '<') {
                     markup_ = Markup::Open;
                     // The markup_ state and counters are members, so a tag split across two pieces
                     // is followed across both calls.
                     opening_ = "<";
                     tagBytes_ = 1;
                 }
-                continue;
+                break;
             case Markup::Open:
-                opening_ += c;
+                // An opening is a few bytes long, and each of them may decide what it opens.
+                run = bytes.substr(0, 1);
+                opening_ += run;
                 // A second byte other than '!' decides the kind at once: '?' makes a declaration
                 // or processing instruction, and anything else, such as "<a" or "</", makes a tag.
-                if (opening_.size() == 2 && c != '!') {
-                    markup_ = c == '?' ? Markup::Declaration : Markup::Tag;
+                // The tag "<>" is over as soon as it is open.
+                if (opening_ == "<>") {
+                    markup_ = Markup::Text;
+                } else if (opening_.size() == 2 && run.back() != '!') {
+                    markup_ = run.back() == '?' ? Markup::Declaration : Markup::Tag;
                 } else if (opening_ == kCommentOpening) {
                     markup_ = Markup::Comment;
                 } else if (opening_ == kCDataOpening) {
@@ -152,42 +186,57 @@
                     markup_ = Markup::Declaration;
                 }
                 closers_ = 0;
-                // Only tag bytes count toward the tag limit. The second byte of a tag is counted
-                // only when it is the '>' of "<>".
-                if (markup_ != Markup::Tag || c != '>')
-                    continue;
+                // Only the Tag and Quoted states add to tagBytes_, so of an opening just the '<'
+                // is counted.
                 break;
             case Markup::Tag:
                 // A '>' inside a quoted attribute value does not end the tag. Quoted bytes still
                 // count toward its length.
-                if (c == '"' || c == '\'') {
-                    quote_ = c;
+                run = Through(bytes, FindTagStop(bytes));
+                tagBytes_ += run.size();
+                if (run.back() == '>') {
+                    markup_ = Markup::Text;
+                } else if (run.back() == '"' || run.back() == '\'') {
+                    quote_ = run.back();
                     markup_ = Markup::Quoted;
                 }
                 break;
             case Markup::Quoted:
-                if (c == quote_)
+                run = Through(bytes, bytes.find(quote_));
+                tagBytes_ += run.size();
+                if (run.back() == quote_)
                     markup_ = Markup::Tag;
                 break;
             case Markup::Comment:
-            case Markup::CData:
-                // The check comes before the count is updated. For "-->" the count is 2 when '>'
-                // arrives; for CDATA the end is "]]>".
-                if (c == '>' && closers_ >= 2)
+            case Markup::CData: {
+                // Any '>' ends the run, but only one with two closers or more right before it ends
+                // the markup: "-->" for a comment, "]]>" for CDATA. closers_ carries the count
+                // over when the piece ends first.
+                const char closer = markup_ == Markup::Comment ? '-' : ']';
+                run = Through(bytes, bytes.find('>'));
+                const bool stopped = run.back() == '>';
+                std::string_view content = run;
+                if (stopped)
+                    content.remove_suffix(1);
+                closers_ = RunAtEnd(content, closer, closers_);
+                if (stopped) {
+                    if (closers_ >= 2)
+                        markup_ = Markup::Text;
+                    closers_ = 0;
+                }
+                break;
+            }
+            case Markup::Declaration:
+                run = Through(bytes, bytes.find('>'));
+                if (run.back() == '>')
                     markup_ = Markup::Text;
-                closers_ = c == (markup_ == Markup::Comment ? '-' : ']') ? closers_ + 1 : 0;
-                continue;
-            case Markup::Declaration:
-                if (c == '>')
-                    markup_ = Markup::Text;
-                continue;
+                break;
         }
-        // This counts bytes from the '<' on. For example, the 16,385th byte of a tag is refused.
-        if (++tagBytes_ > kMaxXmlTagBytes)
+        // The count leaves out the second byte of a tag, so the 16,386th byte of a tag is the
+        // first one refused. Outside a tag the count is one that already passed here.
+        if (tagBytes_ > kMaxXmlTagBytes)
             return TooLarge(name_ + " has a tag longer than 16 KiB");
-        // Inside quotes markup_ is Quoted, so only a '>' outside quotes ends the tag.
-        if (c == '>' && markup_ == Markup::Tag)
-            markup_ = Markup::Text;
+        bytes.remove_prefix(run.size());
     }
     return std::nullopt;
 }
